Merging in the object redraw pool has no test, so a MergeOrRects that skips the merge or works on the ground pool would go unnoticed. Check that it joins touching rectangles, drops those outside the bounds, respects gaps and leaves ground rectangles alone.

The fixture has a helper that drains the ground pool through PopGrRect into a vector, but it has no counterpart for objects. MergeOrRects is not exercised here at all. It is declared with the same signature as MergeGrRects, and both probably forward to one shared pool class. The likely mistake is therefore a forwarder wired to the wrong pool, which no present check would catch.

I want one test that fills both pools with the same three rectangles and merges only the objects. Extending the edge-case table would need another expected column that nearly every row leaves empty, so a separate test reads better. A small helper that pops every object rectangle keeps the comparisons as short as the ground ones. Identical contents in both pools make a mix-up show on both sides at once.

The pair {0, 0, 10, 10} and {10, 0, 20, 10} covers 100 + 100 = 200 pixels, exactly the area of the box around both. With {900, 0, 910, 10} added and bounds of 640 x 480, the object pool must give just {0, 0, 20, 10}. The ground pool must still give all three rectangles, last added first. If MergeOrRects reached the ground pool instead, the objects would come back as three rectangles and the ground as one, so both expectations would fail. Today the same fault passes silently.

Joining everything would also satisfy the first half, so the test needs a negative case. {0, 0, 10, 10} and {20, 0, 30, 10} cover 200 pixels of a 300-pixel box and must stay apart, with the later one popped first. The first half has already drained the object pool by then, so no reset is needed in between. I avoid expecting an order between a merged rectangle and a separate one, because that would pin down slot handling that the merge rule does not promise.

@@ -27,6 +27,11 @@
     static std::vector<R> PopAllGround() {
         std::vector<R> out;
         for (R r; PopGrRect(r);) out.push_back(r);
+        return out;
+    }
+    static std::vector<R> PopAllObjects() {
+        std::vector<R> out;
+        for (R r; PopOrRect(r);) out.push_back(r);
         return out;
     }
     // What ChListGet hands out after ChListPrepare.
@@ -191,6 +196,24 @@
         EXPECT_EQ(PopAllGround(), c.ground);
         EXPECT_FALSE(HasGrRects());
     }
+}
+
+TEST_F(RedrawRects, MergingObjectsLeavesTheGroundPoolAlone) {
+    // The same three in both pools: a touching pair and one outside the bounds.
+    for (auto* add : {&AddGrRect, &AddOrRect}) {
+        add({0, 0, 10, 10});
+        add({900, 0, 910, 10});
+        add({10, 0, 20, 10});
+    }
+    MergeOrRects({0, 0, 640, 480});
+    EXPECT_EQ(PopAllObjects(), (std::vector<R>{{0, 0, 20, 10}}));
+    EXPECT_EQ(PopAllGround(), (std::vector<R>{{10, 0, 20, 10}, {900, 0, 910, 10}, {0, 0, 10, 10}}));
+
+    // Objects with a gap stay apart: 100 + 100 is less than the 300 of their box.
+    AddOrRect({0, 0, 10, 10});
+    AddOrRect({20, 0, 30, 10});
+    MergeOrRects({0, 0, 640, 480});
+    EXPECT_EQ(PopAllObjects(), (std::vector<R>{{20, 0, 30, 10}, {0, 0, 10, 10}}));
 }
 
 // With two buffers, what changed in one frame is missing from the other buffer and must be copied
